Turning a worksheet cell into text happens inside one long function that also decides whether the cell is stored. The check that a value is a number from its first character to its last is written out twice, and three refusals each assemble their own sentence around the cell's name. A fix to one copy can easily miss the other. Please simplify this so that the check and the wording of these three refusals each live in one place, and the conversion of a cell reads separately from its storage. Cell texts, refusal messages and accepted values must stay exactly as they are.

The function pose in Feuille does two jobs. It decides whether the cell that has just closed is worth keeping, and it converts the raw valeur into the text that f->pose stores. The conversion is a chain of branches on type, each assigning to a local t declared above the chain. Some branches leave the whole function through return refuse(...), so I have to read every branch to know whether the final f->pose call is reached.

The clearest duplication is the numeric check. The branch for type "s" calls std::from_chars over the whole of valeur, then tests ec and compares fin with valeur.data() + valeur.size(). The final branch does the same for a double, with the same two conditions in the same order. Only the target type differs, plus the bound on partages.size() that follows in the first case.

The second duplication is in the refusals. The shared string, the ISO date and the number each build a sentence from a subject, " de la cellule ", nom_cellule(ligne, colonne) and an ending. Three separate concatenations must agree on spacing and on which coordinates they name. They do agree today, so this is a maintenance weakness and not a wrong message.

I start with the numeric check, as a small template called nombre_complet that returns std::optional<T>. It takes a std::string_view, runs std::from_chars to the end of the text, and returns nothing if ec is set or if any character is left over. A template fits because std::from_chars is already overloaded for both std::size_t and double, so one body serves both callers without a conversion between them.

I considered returning a bool with an output parameter, which is closer to how std::from_chars itself works. The optional is better here because the number and whether there is one come back to the caller as a single value. The conversion functions for dates, texte_date_iso and texte_serie, already return optionals, so the branches end up with the same shape. The file then names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

Next comes the conversion itself. I move it into texte_cellule, which returns the cell's text, or nothing once the sheet has been refused. Each type returns as soon as its text is known, so the mutable t and the long else-if chain go away. The order of the tests stays as it is: "s", "inlineStr", "str" or "e", "b", "d", and everything else as a number. That last case matters, because a cell without t receives the type "n" in debut and has no test of its own.

For the refusals I add refuse_cellule, which takes the subject and the ending and puts the cell's name between them. It still goes through refuse, so erreur and arrete are set exactly as now. It returns std::nullopt, which lets a branch of texte_cellule refuse and leave in one statement, much as return refuse(...) does in the void function today. The refusal for a formula without a result keeps its own call, since formule_sans_resultat already supplies that whole sentence.

The style lookup is the remaining piece that clutters the numeric branch. It tests style >= 0, casts style to std::size_t twice and falls back to SorteTemps::aucune. I give it its own const member, sorte, with the same two conditions, so the cast is written once. The sign test still comes before the comparison with styles.size(), so the index computed from a style of -1 is never used to read the vector.

Take cell B3, so ligne is 2 and colonne is 1, with type "s" and valeur "3x". Under the present lines std::from_chars reads 3 and stops at the x, fin differs from the end of valeur, and the sheet is refused with "le texte de la cellule B3 manque". Under the new lines nombre_complet<std::size_t> returns nothing for the same reason, refuse_cellule joins "le texte", " de la cellule ", "B3", a space and "manque", and the message is identical. In both cases f->pose is not called for that cell.

Now take a cell with type "n", valeur "1.5" and no s attribute, so style is -1. At present v becomes 1.5, the lookup gives SorteTemps::aucune, d is empty and t is texte_nombre_classeur(1.5). Afterwards nombre_complet<double> gives 1.5, sorte gives SorteTemps::aucune, and texte_cellule returns the same texte_nombre_classeur(1.5). If valeur were "1.5 " with a trailing space, both forms would refuse the sheet with "est illisible", because the space is left unread.

Some edge cases deserve attention because a refactor can change them quietly. An index equal to partages.size() must still be refused, so the comparison stays >=. A value that does not fit the target type sets ec, and nombre_complet treats that as no number, as the present conditions do. A serial that texte_serie declines, such as a day outside the years it supports, must still fall back to the plain number and must not refuse the sheet. I keep the d ? *d : fallback for that reason.

An empty text is not the same as no text, and the optional keeps the two apart. A cell of type "str" with an empty valeur gets past the test at the start of pose, and texte_cellule returns an optional holding an empty string. The caller therefore goes on to f->pose with that empty string, as it does now, and FeuilleClasseur::pose discards it there. Had I used an empty string to signal failure, this distinction would rest on reading erreur as well.

What remains of pose is the row limit, the test for a missing value, the conversion, the storage and the cell count. The count is still checked after the storage, so cellules_max is applied at the same moment as before. Two comments would become false, because the description above Feuille and the remark about cells without t both say that pose does the conversion. I reword both to name texte_cellule.

A test should pin the messages and texts, since those are what a user sees. Worth covering are a shared index of "3x" and one equal to the number of shared strings, a malformed date of type "d", a malformed number, and each of the three refusal sentences compared in full with its cell name. On the accepting side I would check an inline text, a boolean written as "true" giving "1", a dated style, and a style number beyond the end of styles giving a plain number. These expectations hold for the present lines too, so the same cases can be run before and after.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vuv::classeur_zip {
@@ -23,6 +24,17 @@
 int entier(const char* v) {
     int n = -1;
     if (v) std::from_chars(v, v + std::strlen(v), n);
+    return n;
+}
+
+// The number that the whole text spells. Nothing when it does not start with a number, when any
+// character is left over or when the number does not fit T.
+template <class T>
+std::optional<T> nombre_complet(std::string_view t) {
+    T n{};
+    const char* const bout = t.data() + t.size();
+    const auto [fin, ec] = std::from_chars(t.data(), bout, n);
+    if (ec != std::errc() || fin != bout) return std::nullopt;
     return n;
 }
 
@@ -143,9 +155,9 @@
     return true;
 }
 
-// Reads the sheet part. Each c is collected, then turned into text by pose when it closes. A cell
-// without r takes the column after the previous cell. A row without r carries on from the count
-// left by the previous row's close.
+// Reads the sheet part. Each c is collected; when it closes, texte_cellule turns it into text and
+// pose puts that text in the sheet. A cell without r takes the column after the previous cell. A
+// row without r carries on from the count left by the previous row's close.
 struct Feuille : LecteurXml {
     const std::vector<std::string>& partages;
     const std::vector<SorteTemps>& styles;
@@ -183,7 +195,7 @@
                 return refuse(std::string("la cellule nommée « ") + r + " » n'existe pas");
             suivante = colonne + 1;
             const char* t = attribut(a, "t");
-            // A cell without t is a number, which the final branch of pose handles.
+            // A cell without t is a number, which the last lines of texte_cellule handle.
             type = t ? t : "n";
             style = entier(attribut(a, "s"));
             formule = a_valeur = false;
@@ -215,6 +227,43 @@
         else if (dans_is) runs.ajoute(t);
     }
 
+    // Refuses the sheet because of the cell being read, and gives the nothing that texte_cellule
+    // then returns.
+    std::nullopt_t refuse_cellule(const std::string& quoi, const std::string& defaut) {
+        refuse(quoi + " de la cellule " + nom_cellule(ligne, colonne) + " " + defaut);
+        return std::nullopt;
+    }
+
+    // The time kind of the cell's style. A style number outside the styles vector, including the
+    // -1 of a missing s, makes the value a plain number.
+    SorteTemps sorte() const {
+        const auto i = static_cast<std::size_t>(style);
+        return style >= 0 && i < styles.size() ? styles[i] : SorteTemps::aucune;
+    }
+
+    // The text of the cell being read, by its type. Nothing once the sheet is refused for it.
+    std::optional<std::string> texte_cellule() {
+        if (type == "s") {
+            // The index must be a whole integer inside textes, so "3x" or an index one past the
+            // end refuses the sheet.
+            const auto i = nombre_complet<std::size_t>(valeur);
+            if (!i || *i >= partages.size()) return refuse_cellule("le texte", "manque");
+            return partages[*i];
+        }
+        if (type == "inlineStr") return runs.texte;
+        if (type == "str" || type == "e") return valeur;
+        if (type == "b") return valeur == "1" || valeur == "true" ? "1" : "0";
+        if (type == "d") {
+            if (auto d = texte_date_iso(valeur)) return d;
+            return refuse_cellule("la date", "est illisible");
+        }
+        const auto v = nombre_complet<double>(valeur);
+        if (!v) return refuse_cellule("le nombre", "est illisible");
+        const SorteTemps s = sorte();
+        const auto d = s == SorteTemps::aucune ? std::nullopt : texte_serie(*v, depuis_1904, s);
+        return d ? *d : texte_nombre_classeur(*v);
+    }
+
     void pose() {
         // A row at or past lignes_max stops the parse with no error and keeps what was already
         // read.
@@ -227,39 +276,9 @@
             if (formule) refuse(formule_sans_resultat(ligne, colonne));
             return;
         }
-        std::string t;
-        if (type == "s") {
-            std::size_t i = 0;
-            const auto [fin, ec] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), i);
-            // The index must be a whole integer inside textes, so "3x" or an index one past the
-            // end refuses the sheet.
-            if (ec != std::errc() || fin != valeur.data() + valeur.size() || i >= partages.size())
-                return refuse("le texte de la cellule " + nom_cellule(ligne, colonne) + " manque");
-            t = partages[i];
-        } else if (type == "inlineStr") {
-            t = runs.texte;
-        } else if (type == "str" || type == "e") {
-            t = valeur;
-        } else if (type == "b") {
-            t = valeur == "1" || valeur == "true" ? "1" : "0";
-        } else if (type == "d") {
-            const auto d = texte_date_iso(valeur);
-            if (!d) return refuse("la date de la cellule " + nom_cellule(ligne, colonne) + " est illisible");
-            t = *d;
-        } else {
-            double v = 0;
-            const auto [fin, ec] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), v);
-            if (ec != std::errc() || fin != valeur.data() + valeur.size())
-                return refuse("le nombre de la cellule " + nom_cellule(ligne, colonne) + " est illisible");
-            // A style number outside the styles vector, including the -1 of a missing s, makes the
-            // value a plain number.
-            const SorteTemps s = style >= 0 && static_cast<std::size_t>(style) < styles.size()
-                                     ? styles[static_cast<std::size_t>(style)]
-                                     : SorteTemps::aucune;
-            const auto d = s == SorteTemps::aucune ? std::nullopt : texte_serie(v, depuis_1904, s);
-            t = d ? *d : texte_nombre_classeur(v);
-        }
-        f->pose(ligne, colonne, std::move(t));
+        std::optional<std::string> t = texte_cellule();
+        if (!t) return;
+        f->pose(ligne, colonne, std::move(*t));
         if (f->nb_cellules() > cellules_max) refuse("il a plus de " + std::to_string(cellules_max) + " cellules");
     }
 };
